The PDF window always scales a page so that the whole of it fits. Small notes or lyrics on a sheet can only be made larger by enlarging the window, which covers more of the screen. Let the user enlarge the page with the mouse alone, because the window leaves the keyboard to the main view. The wheel should zoom around the pointer, up to four times the fitted size. Dragging with the left button should move the enlarged page, and a double click should show it whole again. Turning a page keeps the enlargement and starts at the top; opening a document starts with the whole page.

PdfPageView::paintEvent knows one way of placing a page. It scales image_.size() to size() with Qt::KeepAspectRatio, centres the result and draws it. Nothing in that calculation can be influenced by the user except the size of the widget. A dense sheet is therefore as large as the window allows and no larger.

With a picture of 600 x 800 and a view of 500 x 500, the page becomes 375 x 500 and is drawn at x = 62, y = 0. Turning the wheel over it changes nothing, and neither does dragging. To read a small chord symbol, the user has to stretch the window, although it stays on top and so covers whatever lies underneath.

The controls should be mouse gestures. The window deliberately leaves the keyboard to the main view, so a zoom key would either need the focus or take a key from the player. The plain wheel is free over the page, since PdfPageView does not handle it. I considered requiring Ctrl with the wheel, but holding a key is awkward for someone who is operating the player at the same moment.

The state I need is a zoom factor and a position. PdfPageView is declared in the header, which I want to leave alone, so I derive a ZoomPageView from it inside the anonymous namespace. ImagePdf keeps its declared type, and the pageView() accessor still returns a PdfPageView with the same image(). A QScrollArea around the existing view would be the alternative, but it would bring scroll bars and its own wheel handling, and I would still have to write the zoom.

For the position I store the point of the page that lies in the middle of the view, as a fraction of the page's width and height. A pixel offset would be wrong as soon as the window is resized, because the fitted size changes with it. With a fraction, target() can work out the rectangle again from the current size at every paint. An enlarged page then keeps roughly the same passage in view while the user resizes.

The limits belong in one small function, settle(). If the page is no larger than the view in one direction, it is centred in that direction. If it is larger, its edge is clamped so that no empty strip appears beside it. Both target() and moveTo() go through settle(), so a resize that makes a stored position impossible is corrected when the page is drawn.

For the same 600 x 800 picture, one wheel notch upwards with the pointer at y = 400 multiplies the zoom by 1.25. The page becomes 468.75 x 625. Its width still fits into 500, so it is centred at x = 15.625. Its top edge goes to 400 - 400 * 1.25 = -100, which lies inside the permitted range from -125 to 0, so the line under the pointer stays where it is.

If the user then drags down by 40 pixels, the top edge moves from -100 to -60. A further 100 pixels would put it at 40, and settle() holds it at 0. Each move starts from the rectangle that is really shown, so overshooting at the edge does not build up, and the page follows at once when the pointer turns back. At the upper end, six notches give a factor of about 3.81, and the seventh is limited to 4.

At a zoom of 1 the new class hands painting to PdfPageView::paintEvent. That method keeps the same integer arithmetic, now in fittedRect(), which target() also uses for its base size. A page that has not been enlarged is therefore drawn at exactly the same pixels as today. This matters because anything that compares the rendered window should see no difference until the wheel is used.

Mouse events need some care, because TFormPdf probably relies on receiving the release of a click in the page to give the focus back. I do not override mouseReleaseEvent, so the release is still ignored by the view and travels up to the parents. The press is recorded and then passed to the base class, which ignores it as before. Qt keeps sending the moves to the widget where the button went down, so the drag works without the press being accepted.

There is also the regular focus hand-back. The three buttons call ticker_.postpone() so that the hand-back does not come in the middle of their use, and zooming or dragging deserves the same treatment. The view receives a callback for this purpose, so it does not have to know the ticker. A long drag postpones the hand-back with every movement.

A page change arrives in apply(), in the Picture::Show case. Keeping the zoom there is right, because somebody who needs larger print on page 1 needs it on page 2 as well. Keeping the vertical position would be wrong, since reading continues at the top of the next page. showPageTop() therefore sets only the vertical fraction to 0. In the example this asks for a top edge at 250, which settle() brings to 0. The horizontal position stays, which suits a sheet with a wide margin.

OpenPdfDocument() is the place to go back to the whole page, because an enlargement chosen for one document says little about the next. This also applies when the same document is opened again. If the document is unreadable, the view probably has a null image; in that state the wheel is passed on and enlarged() is false, so the base class leaves the background empty. moveTo() also returns early for an empty page rectangle, which an extremely narrow picture could produce, because it divides by the width and the height.

A test should send wheel events to pageView() and compare renderings. One notch up must change the picture, and a double click must restore exactly the first rendering. A drag at the fitted size must change nothing, while a drag on an enlarged page must move it and stop at the edge. I would also check that a page turn keeps the enlargement and shows the top, that Show() with another document starts with the whole page, and that a release over the page still reaches the activateMainView hook.

@@ -3,7 +3,8 @@
  * view. The pager decides which page picture applies, and every page change or opening ends in
  * apply(), which updates the view and the page label. Showing the window opens the document, which
  * starts the timer behind the clock and the focus hand-back. Hooks link it to the player and are
- * checked before each call, so an unset one is skipped.
+ * checked before each call, so an unset one is skipped. The page can be enlarged with the mouse
+ * alone: the wheel zooms, dragging moves the page and a double click shows it whole again.
  */
 #include "karaoke/widgets/form_pdf.h"
 
@@ -17,15 +18,150 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kBottomHeight = 45;
+// The largest enlargement over the fitted page, and the factor of one wheel notch.
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// The place of a page that is scaled to fit and centred. A 600 x 800 picture in a 500 x 500 view
+// becomes 375 x 500, at x = 62, y = 0.
+QRect fittedRect(const QSize &image, const QSize &view)
+{
+    const QSize fitted = image.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// The page view of the window: adds the enlargement by mouse. Presses and releases are still
+// passed on to the parents, because the window hands the focus back on a release.
+class ZoomPageView : public PdfPageView {
+public:
+    // `onUse` is called whenever the mouse zooms or moves the page.
+    ZoomPageView(std::function<void()> onUse, QWidget *parent)
+        : PdfPageView(parent), onUse_(std::move(onUse))
+    {
+    }
+
+    void showWholePage()
+    {
+        zoom_ = 1.0;
+        centre_ = QPointF(0.5, 0.5);
+        update();
+    }
+
+    // Keeps the enlargement and the horizontal position; settle() turns the 0 into the top edge.
+    void showPageTop()
+    {
+        centre_.setY(0.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!enlarged()) {
+            PdfPageView::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target(), image());
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (image().isNull() || event->angleDelta().y() == 0) {
+            PdfPageView::wheelEvent(event);
+            return;
+        }
+        const QPointF topLeft = target().topLeft();
+        const double before = zoom_;
+        // One notch is 120 units; finer wheels send parts of it.
+        zoom_ = std::clamp(zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0), 1.0, kMaxZoom);
+        // The point of the page under the pointer stays there as far as the edges allow.
+        const QPointF pointer = event->position();
+        moveTo(pointer - (pointer - topLeft) * (zoom_ / before));
+        event->accept();
+        onUse_();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        dragFrom_ = event->pos();
+        PdfPageView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!enlarged() || !(event->buttons() & Qt::LeftButton)) {
+            PdfPageView::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(target().topLeft() + QPointF(event->pos() - dragFrom_));
+        dragFrom_ = event->pos();
+        event->accept();
+        onUse_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            showWholePage();
+            onUse_();
+        }
+        PdfPageView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool enlarged() const { return zoom_ > 1.0 && !image().isNull(); }
+
+    // The left or top edge of the page: centred while the page fits in this direction, otherwise
+    // limited so that no empty strip appears beside it.
+    static double settle(double edge, double page, double view)
+    {
+        if (page <= view)
+            return (view - page) / 2;
+        return std::clamp(edge, view - page, 0.0);
+    }
+
+    // Worked out from the present size each time, so it also holds after a resize.
+    QRectF target() const
+    {
+        const QSizeF page = QSizeF(fittedRect(image().size(), size()).size()) * zoom_;
+        const double x = settle(width() / 2.0 - centre_.x() * page.width(), page.width(), width());
+        const double y = settle(height() / 2.0 - centre_.y() * page.height(), page.height(), height());
+        return QRectF(QPointF(x, y), page);
+    }
+
+    void moveTo(const QPointF &topLeft)
+    {
+        const QSizeF page = target().size();
+        if (page.isEmpty())
+            return;
+        const double x = settle(topLeft.x(), page.width(), width());
+        const double y = settle(topLeft.y(), page.height(), height());
+        centre_ = QPointF((width() / 2.0 - x) / page.width(), (height() / 2.0 - y) / page.height());
+        update();
+    }
+
+    std::function<void()> onUse_;
+    double zoom_ = 1.0;
+    // The point of the page in the middle of the view, as fractions of its width and height.
+    QPointF centre_{0.5, 0.5};
+    QPoint dragFrom_;
+};
 
 } // namespace
 
@@ -49,11 +185,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales to fit and centres the page. A 600 x 800 picture in a 500 x 500 view becomes 375 x
-    // 500, drawn at x = 62, y = 0.
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawImage(target, image_);
+    p.drawImage(fittedRect(image_.size(), size()), image_);
 }
 
 // The flags here, WA_ShowWithoutActivating and the NoFocus policies work together so that showing
@@ -80,7 +212,9 @@
     PanelView->setEnabled(false);
     auto *viewLayout = new QVBoxLayout(PanelView);
     viewLayout->setContentsMargins(0, 0, 0, 0);
-    ImagePdf = new PdfPageView(PanelView);
+    // OpenPdfDocument and apply() cast ImagePdf back to this type. Zooming and dragging postpone
+    // the hand-back of the focus, as the buttons do.
+    ImagePdf = new ZoomPageView([this] { ticker_.postpone(); }, PanelView);
     viewLayout->addWidget(ImagePdf);
     layout->addWidget(PanelView, 1);
 
@@ -199,6 +333,8 @@
 void TFormPdf::OpenPdfDocument()
 {
     const PdfPager::Outcome outcome = pager_.OpenPdfDocument();
+    // An enlargement chosen for the previous document does not carry over.
+    static_cast<ZoomPageView *>(ImagePdf)->showWholePage();
     // The outcome is applied before the warning, so the view and label already match the new state
     // when the hook runs.
     apply(outcome);
@@ -227,6 +363,8 @@
         if (!page.load(pager_.PdfJpegPath, "JPG"))
             LogText(QStringLiteral("pdf page not loaded"), pager_.PdfJpegPath);
         ImagePdf->setImage(page);
+        // Reading goes on at the top of the new page, at the same enlargement.
+        static_cast<ZoomPageView *>(ImagePdf)->showPageTop();
         break;
     }
     case PdfPager::Picture::Clear:
